The subscription benchmark times reading a document and merging it, but not the other two operations that work on the same applied lists: pruning those lists after hand edits, and removing a subscription. Either could scan quadratically on a configuration of tens of thousands of entries and this run would not show it. Please have the benchmark report CPU time and the 2N / N ratio for both, next to the same 2.5x target. It should also fail when pruning forgets nothing or when removal leaves nodes of the subscription behind. The existing parse and merge output should stay as it is.

The benchmark exists to catch a quadratic scan in subscription handling. It runs the same work for N and 2N and prints the ratio of the two times: a linear algorithm lands near 2, a quadratic one near 4, and 2.5 is the stated limit. Today that applies to merge_subscription only. In `measure`, the last thing that happens to `target` is the merge. The function stores `f.proxies` and the merged configuration is thrown away.

Two other functions declared beside merge_subscription work on the same data. prune_subscription_applied drops applied names and rule lines that the configuration no longer holds, and remove_subscription_content takes out what a subscription contributed. Both have to match long applied lists against long node, group and rule lists. That is exactly the shape of work in which a nested loop passes unnoticed on a small test and hurts on a large configuration.

So the gap is one of coverage, and I have no evidence that either function is slow. If pruning took 3 ms at N and 12 ms at 2N, to take invented figures, the present program would print nothing about it and return 0. With the new figures the same case prints a prune ratio of 4.00 beside a target of 2.5, and a reader sees the problem at once.

The cheapest good input for both functions is the configuration the merge has just produced. The subscription "s" then has full applied lists, and its nodes, groups and rules are in place. I therefore continue in `measure` with `target` after the merge and do not build a second fixture. This avoids another large copy per round, and the parse and merge timings are already taken by the time the new steps start.

Pruning straight after a merge would be a poor measurement, because every applied entry is still held and nothing has to be forgotten. The function is meant for the state after hand edits, so I make such edits first: every tenth node, group and rule line goes. The dropped positions are spread through the lists, so the surviving and the missing entries are mixed. The edits run outside the timed part, as the copy of the base configuration does.

A single counter serves the three lists, and it starts again at zero for each of them. The predicate captures the counter by reference, which matters because the standard algorithms may copy a predicate. A counter held inside the lambda could restart in such a copy and drop the wrong number of entries. The rules are a CompactLines and not a vector, so they go through that class's own `erase_if`, while the nodes and groups use `std::erase_if`.

For N = 10,000 the numbers can be worked out by hand. The document brings 10,000 nodes, 1,000 groups and 10,000 rules, so after the merge the applied lists of "s" should hold 21,000 entries. The other subscription should hold none, since the merge takes from it the names that the document brings. One in ten of the entries of "s" is dropped from the configuration, so pruning should forget 2,100 of them. For N = 20,000 it should forget 4,200. Today neither number appears anywhere in the output.

Removal comes last, on the pruned configuration. That is a realistic order, and pruning leaves the bulk of the applied entries in place, so removal still has about nine tenths of them to take out. Timing removal on a separate copy of the freshly merged configuration would be a little purer. It would also cost one more large copy in each round and would not change the growth that the ratio is there to show.

A timing is worth little if the timed call did nothing. The present return statement guards against that for the merge by failing when `proxies` is 0, and the new steps need an equivalent. For pruning I compare the number of applied entries before and after the call, and a difference of 0 fails the run. For removal I count the nodes whose name starts with "sub-", which is how the fixture names the subscription's nodes, and any that remain fail the run.

I considered comparing the total number of proxies before and after removal instead. That check would be weak: the hand edits alone already lower the total, so it could pass although removal did nothing. Counting the subscription's own nodes has no such hole. The hand-written nodes are named differently in the fixture and stay out of the count.

I leave the ratio as a printed figure and do not turn it into an exit status. That is how the merge target works now: the return statement looks at `proxies` and not at the times. Even with CPU time and the best of nine rounds, a loaded machine can disturb a short measurement, and a benchmark that fails at random soon gets ignored. The header comment now says plainly that a ratio over the target is shown only.

On output, I keep the existing row and the existing ratio line character for character, in case someone compares runs by eye or with a script. Each size gets a second row with the prune and remove times, aligned under parse and merge, plus the number of entries forgotten and of subscription nodes left. A second ratio line carries the two new ratios with the target. One line under the title explains which state pruning and removal start from, since the title speaks only of the document and the configuration.

The new times start at 1e300 and are lowered with `std::min`, like the existing ones, so the best-of-rounds rule is the same for all four figures. The rounds still alternate the two sizes, because the new steps sit inside `measure`. The whole run takes somewhat longer, by the hand edits and the two calls in each round, which is probably small beside the document read.

This program is its own test, so the checks to pin down are the ones in its exit status. A healthy run returns 0, reports 2,100 and 4,200 entries forgotten, and shows 0 subscription nodes left for both sizes. Making the hand edits a no-op should turn the result into 1 through the forgotten count. Skipping the removal should do the same through the node count. The ratios themselves still have to be read from an actual run, and I make no claim about them beforehand.

@@ -3,8 +3,15 @@
 // into a configuration that holds as many (half hand-written, half from the
 // subscription's previous version, a tenth of the new names owned by another
 // subscription, a duplicated rule line per ten), for N = 10,000 and 20,000.
-// Target: the doubled input merges in at most 2.5x the time (no quadratic
-// scan); the document read, mostly the YAML reader's, is shown beside it.
+// The merged configuration then loses every tenth node, group and rule line,
+// as by hand edits: prune_subscription_applied forgets what went, and
+// remove_subscription_content takes out the rest of the subscription.
+// Target: the doubled input is merged, pruned and removed in at most 2.5x the
+// time of each step (no quadratic scan); the document read, mostly the YAML
+// reader's, is shown beside them.
+// A merge that ends without nodes, a prune that forgets nothing or a removal
+// that leaves a node of the subscription fails the run; a ratio over the
+// target is shown only.
 // Times are the thread's CPU time, best of several rounds.
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +33,8 @@
 constexpr std::size_t kNodes = 10'000;
 constexpr int kRounds = 9;
 constexpr double kTargetRatio = 2.5;
+// The hand edits before the prune drop one entry in this many.
+constexpr std::size_t kEditEvery = 10;
 
 std::string node(std::string_view name, std::size_t i) {
   return fmt::format("  - {{name: {}, type: http, server: 127.0.0.{}, port: {}, username: u, password: p}}\n", name,
@@ -94,7 +103,11 @@
 struct Figures {
   double parse_ms = 1e300;
   double merge_ms = 1e300;
-  std::size_t proxies = 0;
+  double prune_ms = 1e300;
+  double remove_ms = 1e300;
+  std::size_t proxies = 0;     // after the merge
+  std::size_t forgotten = 0;   // applied names and rule lines the prune dropped
+  std::size_t nodes_left = 0;  // the subscription's nodes after its removal
 };
 
 struct Input {
@@ -103,7 +116,40 @@
   config::RawConfig base;
 };
 
-// One timed parse and merge of `in`, folded into `f`.
+// Hand edits after the merge: the first of every kEditEvery nodes, groups and
+// rule lines goes, hand-written and subscribed ones alike.
+void hand_edit(config::RawConfig& c) {
+  std::size_t at = 0;
+  // Counts by reference: the algorithms may copy the predicate.
+  const auto dropped = [&at](const auto&) { return at++ % kEditEvery == 0; };
+  std::erase_if(*c.proxies, dropped);
+  at = 0;
+  std::erase_if(*c.proxy_groups, dropped);
+  at = 0;
+  c.rules->erase_if(dropped);
+}
+
+// The names and rule lines recorded as applied, over all subscriptions.
+std::size_t applied_entries(const config::RawConfig& c) {
+  std::size_t total = 0;
+  if (!c.subscriptions) return total;
+  for (const config::RawSubscription& s : *c.subscriptions)
+    total += s.applied_proxies.size() + s.applied_groups.size() + s.applied_rules.size();
+  return total;
+}
+
+// The nodes that carry a name of subscription "s" (sub-*).
+std::size_t subscription_nodes(const config::RawConfig& c) {
+  std::size_t total = 0;
+  if (!c.proxies) return total;
+  for (const config::yaml::Value& proxy : *c.proxies) {
+    const config::yaml::Value* name = proxy.find("name");
+    if (name != nullptr && name->is_string() && name->as_string().starts_with("sub-")) ++total;
+  }
+  return total;
+}
+
+// One timed parse, merge, prune and removal of `in`, folded into `f`.
 void measure(const Input& in, Figures& f) {
   config::RawConfig target = in.base;  // copied outside the timed part
   double t0 = cpu_ms();
@@ -117,6 +163,18 @@
   auto counts = config::merge_subscription(target, "s", std::move(*content));
   f.merge_ms = std::min(f.merge_ms, cpu_ms() - t0);
   f.proxies = counts ? counts->proxies : 0;
+
+  hand_edit(target);  // outside the timed part, as the counts below
+  const std::size_t applied = applied_entries(target);
+  t0 = cpu_ms();
+  config::prune_subscription_applied(target);
+  f.prune_ms = std::min(f.prune_ms, cpu_ms() - t0);
+  f.forgotten = applied - applied_entries(target);
+
+  t0 = cpu_ms();
+  config::remove_subscription_content(target, "s");
+  f.remove_ms = std::min(f.remove_ms, cpu_ms() - t0);
+  f.nodes_left = subscription_nodes(target);
 }
 
 }  // namespace
@@ -131,11 +189,21 @@
 
   std::printf("subscription document of N nodes, N/10 groups, N rules into a configuration of as many (CPU time, best of %d):\n",
               kRounds);
-  for (std::size_t i = 0; i < 2; ++i)
+  std::printf("  (prune follows hand edits that drop one node, group and rule line in %zu; remove follows prune)\n",
+              kEditEvery);
+  for (std::size_t i = 0; i < 2; ++i) {
     std::printf("  N = %6zu  parse %8.2f ms  merge %7.2f ms  (%zu proxies after)\n", inputs[i].n, f[i].parse_ms,
                 f[i].merge_ms, f[i].proxies);
+    std::printf("              prune %8.2f ms  remove %6.2f ms  (%zu applied entries forgotten, %zu nodes left)\n",
+                f[i].prune_ms, f[i].remove_ms, f[i].forgotten, f[i].nodes_left);
+  }
   std::printf("  ratio 2N / N: merge %.2f (target <= %.1f); parse %.2f, both %.2f\n", f[1].merge_ms / f[0].merge_ms,
               kTargetRatio, f[1].parse_ms / f[0].parse_ms,
               (f[1].parse_ms + f[1].merge_ms) / (f[0].parse_ms + f[0].merge_ms));
-  return f[0].proxies == 0 || f[1].proxies == 0 ? 1 : 0;
-}
+  std::printf("  ratio 2N / N: prune %.2f, remove %.2f (target <= %.1f)\n", f[1].prune_ms / f[0].prune_ms,
+              f[1].remove_ms / f[0].remove_ms, kTargetRatio);
+  // A step that did nothing has no figure worth reading.
+  for (const Figures& r : f)
+    if (r.proxies == 0 || r.forgotten == 0 || r.nodes_left != 0) return 1;
+  return 0;
+}
